The ConfigureNotify event that ZqDoConfigureNotify sends to handlers has an `above` field, which in X names the sibling directly below the window. Today it is filled from the window record's stored stacking values. Restacking does not update those values, so a handler cannot learn from the event where the window stands among its siblings.

For a window that is stacked among its siblings in X, the event should name the nearest lower sibling that X knows as one, or None when there is no such sibling. Managed top-levels and reparented windows should keep reporting what they report now.

ZqDoConfigureNotify fills `event.xconfigure.above` with `win->changes.sibling` when `win->changes.stack_mode` is `Above`, and with None otherwise. Those are fields of the window record. RestackXWindow works out a sibling and a stack mode too, but it puts them into a local `XWindowChanges changes`, so the record never hears of them. The field therefore has no connection with the stacking order that was really sent to X. A handler that reads it gets whatever the record holds, which is probably still the value from when the record was made.

The real order is already available. The loop in RestackXWindow walks `nextPtr` towards the higher siblings, and the public window record also has `prevPtr`, the previous sibling. X defines `above` as the sibling directly beneath the window, so walking `prevPtr` from the window gives the answer at the moment the event is built.

The other way would be to store the sibling in `win->changes` whenever a window is restacked. I reject it because the stored value goes stale as soon as another window changes: if b is recorded as standing on a, and a is then raised or destroyed, b's record is wrong although nobody touched b. Keeping it right would mean updating neighbours in every function that relinks the list. Deriving the value from the list needs no upkeep, and the walk normally ends at the first or second sibling.

Not every entry in the child list counts. RestackXWindow already passes over siblings whose `window` is None and those flagged ZQ_REPARENTED or ZQ_TOP_HIERARCHY, because X cannot compare a window with them. The downward walk needs exactly the same test. If the two copies ever differed, the event could name a window that the restacking code refuses to use. I therefore move the condition into one predicate, StacksAmongSiblings, and use it in both places. The upward loop keeps its behaviour, since the predicate is the same expression.

The predicate must also be applied to the window itself. A top-level or a reparented window has an entry in its parent's list, but its neighbours there say nothing about its place on the screen. For such a window XWindowBelow returns the old expression unchanged, so anything that other code may store in those record fields still reaches the handlers. The same fallback applies to a window that has no X window yet.

Take three siblings linked from lowest to highest as a, b, c, where a has X window 0x1a, c has 0x1c and b is not yet created. Suppose c is resized while its record holds `stack_mode` Above and `sibling` None. The present line yields `above` = None, which in X means that c is the lowest sibling, and that is wrong. With the new code the walk starts at b, skips it because its `window` is None, reaches a and yields 0x1a. A notification for a itself finds no `prevPtr` and yields None, which is correct because a really is the lowest.

The comment above ZqDoConfigureNotify says that it reports the record. That stays true for position, size and border width, but no longer for `above`, so the comment has to say where this value comes from. I do not make a restack send a notification of its own. That would run handlers at a point where callers do not expect them, and a handler may destroy the window. The field simply describes the order that holds when the event is built. One thing still has to be checked elsewhere: that a window taken out of its parent's list gets no further notification, since the walk relies on valid links. This is probably so, because the X window should be gone by then.

A test should create the a, b, c arrangement, resize c and expect a's window id in `above`, then create b, resize c again and expect b's id. It should also lower c beneath a, move it and expect None. A top-level placed between two ordinary children should be skipped, and a managed top-level's own event should carry the same value as before.

@@ -94,6 +94,32 @@
     (prev ? prev->nextPtr : parent->childList) = win;
 }
 
+/* Whether X stacks the window among the children of its parent's X window. */
+bool StacksAmongSiblings(const Zq_Window *win)
+{
+    // Reparented windows and hierarchy tops stay in the parent's child list, but that list does not
+    // give their place on the screen.
+    return win->window != None
+	    && !(win->flags & (ZQ_REPARENTED | ZQ_TOP_HIERARCHY));
+}
+
+/* The X window directly below win among its siblings; None for the lowest. */
+Window XWindowBelow(const Zq_Window *win)
+{
+    // The child list says nothing about the place of such a window, so the record has to do.
+    if (!StacksAmongSiblings(win)) {
+	return win->changes.stack_mode == Above ? win->changes.sibling : None;
+    }
+    // Read from the list each time, because a stored sibling would go stale whenever another
+    // window is restacked or destroyed. With a, b, win and b not yet created, the answer is a.
+    for (const Zq_Window *sib = win->prevPtr; sib; sib = sib->prevPtr) {
+	if (StacksAmongSiblings(sib)) {
+	    return sib->window;
+	}
+    }
+    return None;
+}
+
 /* Restacks the X window below its first later sibling, or on top. */
 void RestackXWindow(Zq_Window *win)
 {
@@ -107,8 +133,7 @@
     // b not yet created, win goes below c. X answers BadMatch when the named window is not a true
     // sibling.
     for (Zq_Window *sib = win->nextPtr; sib; sib = sib->nextPtr) {
-	if (sib->window != None
-		&& !(sib->flags & (ZQ_REPARENTED | ZQ_TOP_HIERARCHY))) {
+	if (StacksAmongSiblings(sib)) {
 	    changes.sibling = sib->window;
 	    changes.stack_mode = Below;
 	    mask |= CWSibling;
@@ -168,8 +193,10 @@
     }
 }
 
-// Reports the record, not what was sent to X. A position outside X's range is bounded in the
-// request, but handlers see the coordinates that were asked for.
+// Reports the geometry in the record, not what was sent to X. A position outside X's range is
+// bounded in the request, but handlers see the coordinates that were asked for. The sibling in
+// the above field comes from the parent's child list, so it is the stacking order at the time of
+// the event. Restacking alone sends no such event.
 void ZqDoConfigureNotify(Zq_Window *win)
 {
     XEvent event;
@@ -179,7 +206,7 @@
     event.xconfigure.width = win->changes.width;
     event.xconfigure.height = win->changes.height;
     event.xconfigure.border_width = win->changes.border_width;
-    event.xconfigure.above = win->changes.stack_mode == Above ? win->changes.sibling : None;
+    event.xconfigure.above = XWindowBelow(win);
     event.xconfigure.override_redirect = win->atts.override_redirect;
     Zq_HandleEvent(&event);
 }
